The open list promises row widgets only for the cards near the view, but its tests barely look at that. The long-list cases check the card count, fading and which rows in use are seen. They would still pass if every card had a widget. Please pin down the following for a long list:

- which cards have a row
- that rows are reused while scrolling and always show the right card
- that a row holding the user's input survives scrolling
- that cards keep their place without a row
- that changes far from the view leave the rows alone

All present checks must stay.

The open list keeps its cards as values and creates row widgets only for the cards in view plus a margin of `kRowMargin`, 260 lines, above and below. That is what makes a list of hundreds of sessions affordable. The tests for long lists do not hold it to this promise. The case with 200 visible cards asserts `cardCount()`, `fades()` and the 520 cap, and all three would still be true if the list built 200 widgets.

The scrolling case with 30 cards has a similar gap. Its `seen` lambda walks `list->rows()`, so `seen().back()` speaks of the last row in use and not of the last card. With the list at the top, the view and margin reach to about 780, and cards stand at 8 plus 67 per index, so the last row in use is probably card 11 at 745. The last card, at about 1951, is not what that check examines.

After the scroll to the bottom, `seen().back()` is true, but nothing says which session that row belongs to. A list that reused a row and forgot to look it up under the new card would satisfy the check. I therefore compare `list->row(...)` for the last displayed session with `list->rows().back()`. The right-hand side is a real widget, so this also shows that the last card has a row.

For the 200-card case the sharpening is small: `rows()` must not be empty and must be smaller than `cardCount()`. I do not fix an exact number there, because that list is never shown and its view height before layout is an internal matter. The upper bound is enough to catch a list that makes a widget per card.

The new cases need a list in a shown panel whose geometry has settled, which is exactly the setup the 30-card case already does by hand. I move it into the fixture as `showListIn`. It marks and sizes the panel, builds the list, waits for exposure and for `isPanelVisible()`, and then flushes the layout requests. The wait is an `ASSERT_TRUE`, which needs a void function, so the list comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 30-card case then still stops at the same point if the panel never appears.

The second helper, `expectRowsMatchTheirCards`, states the invariant that row reuse can break. For every displayed session that has a row, `RecordingRowSource` must have last recorded that row as showing this session, and the row's geometry must equal `cardPlace` for it. It also counts the rows it found and compares the count with `rows().size()`, so a row left in use for a card that is no longer displayed is noticed too.

The main scrolling case walks 200 cards from top to bottom. Each step is `kRowMargin` long, so the stretch of cards with rows overlaps from one step to the next and each card gets a row on the way. I check the invariant after every step rather than only at the end, because a wrong handover can be hidden by a later correct one. The loop is also bounded by the card count. A list that failed to advance would then fail the final checks instead of hanging the run.

The number of rows made is what distinguishes reuse from rebuilding. The view and both margins span at most 1040 lines, which can touch at most 17 cards at a pitch of 67, and the list keeps up to six spare rows. That gives about 23 widgets for the whole walk, whereas a list that built a new row for every entering card would make 200. I assert fewer than a quarter of the cards, which is 50. This leaves room for a change of margin or spare count without letting rebuilding through.

Reuse has one deliberate exception. A row in which the user has picked something or is typing must not be handed to another card, or the input would be lost. The row source already answers `holdsInput` from its `holding` set, but no case in this file makes use of it. In the new case the first of 60 cards is held while the list jumps to the bottom. Its neighbour must lose its row, while the held card must keep the very same widget, still showing the same session.

The held row is also the first in `rows()` and must be told that it is not seen, since it is kept for its content and not for display. Once the hold ends, the next long scroll must let it go. I scroll to the middle for that: with 60 cards the middle is around 1758, so even with the margin the first card, which ends at 68, is well out of reach. Without this half of the case, a list that never gave up a held row would pass.

The next case covers the place of a card that has no row. With equal heights, a list that forgot a measured height and fell back to a guess might land on the right number by luck, so I make the second card 120 tall. The third card then starts at 8 + 60 + 7 + 120 + 7, which is 202, and its rectangle is 712 wide and 60 tall from x 24. That rectangle must hold while the card has a row, after the row is gone, and once the card has a row again.

Finally, a change to a card far from the view should cost no widget work. Choosing the change needs some care: a new `lastActivity` may raise the session to the top of the list, which would rightly give it a row. I set the status to `Idle` instead, because idle sessions are listed after working ones and the last card therefore stays last. The case asserts that order before it relies on it. Then `rows()` must hold the same pointers, and both `made` and `updated` must stay empty.

Removing that same card follows in the same case. The count drops from 60 to 59 and `cardPlace` returns nothing for the id, while the rows in use are again untouched. I keep these checks in a shown panel so that the size of the view is settled before the rows are recorded. Otherwise a late layout could change the set of rows for reasons unrelated to the store.

I considered testing the recycler and placer classes directly, but this file is about what the list as a whole reports, and `row`, `rows` and `cardPlace` are public for this purpose. Avoiding internals also means that I assert no positions that depend on the guessed heights of cards not yet measured. The exact rectangle I use lies below cards that were all measured at the top. What remains is small: `<algorithm>` for the `std::find` already in use, `<set>` for collecting the sessions shown, and a file comment that mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandedListView over the fixture's card list and a recording row source: empty and
  * hidden-only states, row order and in-place updates by id, refresh batching on a frame clock,
- * panel visibility passed to rows, card spacing, and painting inside NotchBody. Each test adds
+ * panel visibility passed to rows, card spacing, painting inside NotchBody, and which cards of a
+ * long list have a row, how rows are reused and where the other cards stand. Each test adds
  * sessions through the fixture, builds a list, changes the store and then checks the rows, counts
  * and geometry the list reports. Lists given the fixture clock apply changes only when that clock
  * advances. Lists built without one are checked right after each store change. The row source
@@ -36,7 +37,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velquist;
 
@@ -50,6 +53,37 @@
     // Shared by every list a test builds, so its records pile up across lists; tests clear them
     // before counting the effect of one change.
     test::RecordingRowSource rows;
+
+    // Builds a list inside `panel`, shows the panel and returns once the list knows that it is on
+    // screen. Fails fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showListIn(QWidget& panel, ExpandedListView*& list)
+    {
+        markAsNotchPanel(&panel);
+        panel.resize(800, 600);
+        list = new ExpandedListView(cards, rows, &panel);
+        panel.show();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return panel.windowHandle()->isExposed() && list->isPanelVisible(); }));
+        // Posted layout requests are flushed so that row positions are final before they are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Checks that every row in use shows the card it is found by and stands at that card's place.
+    void expectRowsMatchTheirCards(const ExpandedListView& list) const
+    {
+        std::size_t inUse = 0;
+        for (const Session& session : store.displaySessions()) {
+            const QWidget* row = list.row(session.id);
+            if (!row)
+                continue;
+            ++inUse;
+            EXPECT_EQ(rows.shows.at(row), session.id);
+            const auto place = list.cardPlace(session.id);
+            ASSERT_TRUE(place.has_value()) << session.id;
+            EXPECT_EQ(row->geometry(), *place) << session.id;
+        }
+        EXPECT_EQ(list.rows().size(), inUse) << "no row is left for a card that is not listed";
+    }
 };
 
 } // namespace
@@ -173,6 +207,9 @@
     list.setUsage(UsageReading{true, QuotaData{{{"session", "Session", 10, std::nullopt}}, {}, {}}, {}});
     // The three hidden cards do not count: only the 200 visible ones are listed.
     EXPECT_EQ(list.cardCount(), 200u);
+    // Only the cards near the view get a row widget; the others are kept as values.
+    EXPECT_FALSE(list.rows().empty());
+    EXPECT_LT(list.rows().size(), list.cardCount());
     EXPECT_TRUE(list.fades());
     EXPECT_EQ(list.listHeight(), 520) << "with room to spare the cap is 520";
 
@@ -412,14 +449,8 @@
     // 30 cards take 30 * 67 - 7 + 24 = 2027 points, so most of them lie below the 520 cap.
     add(30); // 30 rows of 60 in a list at most 520 tall
     QWidget panel;
-    markAsNotchPanel(&panel);
-    panel.resize(800, 600);
-    auto* list = new ExpandedListView(cards, rows, &panel);
-    panel.show();
-    ASSERT_TRUE(test::waitUntil([&] { return panel.windowHandle()->isExposed() && list->isPanelVisible(); }));
-    // Posted layout requests are flushed so that row positions are final before visibility is
-    // read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ExpandedListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showListIn(panel, list));
     const auto seen = [&] {
         std::vector<bool> result;
         for (QWidget* row : list->rows())
@@ -434,11 +465,120 @@
     bar->setValue(bar->maximum());
     EXPECT_FALSE(seen().front()) << "scrolled out at the top";
     EXPECT_TRUE(seen().back());
+    EXPECT_EQ(list->row(store.displaySessions().back().id), list->rows().back())
+        << "the last row in use belongs to the last card";
 
     panel.hide();
     ASSERT_TRUE(test::waitUntil([&] { return !list->isPanelVisible(); }));
     // The last row stays in view, but hiding the panel makes it unseen.
     EXPECT_FALSE(seen().back()) << "in view, but the panel is gone";
+}
+
+TEST_F(ExpandedListTest, ScrollingHandsTheRowsThatLeaveToTheCardsThatEnter)
+{
+    add(200);
+    QWidget panel;
+    ExpandedListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showListIn(panel, list));
+    const std::string first = store.displaySessions().front().id;
+    const std::string last = store.displaySessions().back().id;
+    EXPECT_NE(list->row(first), nullptr);
+    EXPECT_EQ(list->row(last), nullptr);
+    expectRowsMatchTheirCards(*list);
+
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    // Steps as long as the margin pass no card by. The step count is bounded so that a list that
+    // does not advance fails the checks below instead of hanging the test.
+    for (std::size_t step = 0; step < list->cardCount() && bar->value() < bar->maximum(); ++step) {
+        SCOPED_TRACE(step);
+        bar->setValue(bar->value() + ExpandedListView::kRowMargin);
+        expectRowsMatchTheirCards(*list);
+    }
+    EXPECT_EQ(list->row(first), nullptr);
+    EXPECT_NE(list->row(last), nullptr);
+
+    std::set<std::string> shown(rows.made.begin(), rows.made.end());
+    shown.insert(rows.updated.begin(), rows.updated.end());
+    EXPECT_EQ(shown.size(), 200u) << "every card had a row on the way";
+    // The view and its margins touch at most 17 cards, and a few spare rows are kept besides.
+    EXPECT_LT(rows.made.size(), list->cardCount() / 4) << "rows are reused, not made per card";
+}
+
+TEST_F(ExpandedListTest, ARowHoldingInputIsKeptOutOfViewUntilItLetsGo)
+{
+    add(60);
+    QWidget panel;
+    ExpandedListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showListIn(panel, list));
+    const std::string held = store.displaySessions()[0].id;
+    const std::string neighbour = store.displaySessions()[1].id;
+    QWidget* row = list->row(held);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(list->row(neighbour), nullptr);
+
+    rows.holding.insert(held);
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(list->row(neighbour), nullptr) << "nothing to lose in this one";
+    ASSERT_EQ(list->row(held), row);
+    EXPECT_EQ(rows.shows.at(row), held) << "not handed to another card";
+    EXPECT_EQ(list->rows().front(), row);
+    EXPECT_FALSE(rows.panelVisible.at(row)) << "kept, but not seen";
+
+    rows.holding.clear();
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_EQ(list->row(held), nullptr);
+}
+
+TEST_F(ExpandedListTest, ACardKeepsItsPlaceWhileItHasNoRow)
+{
+    add(60);
+    // A card taller than the others, so that a forgotten height would move the card below it.
+    rows.heights[store.displaySessions()[1].id] = 120;
+    const std::string below = store.displaySessions()[2].id;
+    QWidget panel;
+    ExpandedListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showListIn(panel, list));
+    const QRect place(24, 8 + 60 + 7 + 120 + 7, 712, 60);
+    ASSERT_NE(list->row(below), nullptr);
+    EXPECT_EQ(list->row(below)->geometry(), place);
+
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(list->row(below), nullptr);
+    ASSERT_TRUE(list->cardPlace(below).has_value());
+    EXPECT_EQ(*list->cardPlace(below), place);
+
+    bar->setValue(bar->minimum());
+    ASSERT_NE(list->row(below), nullptr);
+    EXPECT_EQ(list->row(below)->geometry(), place);
+    expectRowsMatchTheirCards(*list);
+}
+
+TEST_F(ExpandedListTest, AChangeFarFromTheViewTouchesNoRow)
+{
+    add(60);
+    QWidget panel;
+    ExpandedListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showListIn(panel, list));
+    const std::string id = store.displaySessions().back().id;
+    ASSERT_EQ(list->row(id), nullptr);
+    const std::vector<QWidget*> before = list->rows();
+    rows.made.clear();
+    rows.updated.clear();
+
+    // Idle sessions are listed after working ones, so the changed card stays at the bottom.
+    store.update(id, [](Session& session) { session.status = SessionStatus::Idle{}; });
+    ASSERT_EQ(store.displaySessions().back().id, id);
+    EXPECT_EQ(list->rows(), before);
+    EXPECT_TRUE(list->cardPlace(id).has_value());
+
+    store.remove(id);
+    EXPECT_EQ(list->cardCount(), 59u);
+    EXPECT_FALSE(list->cardPlace(id).has_value());
+    EXPECT_EQ(list->rows(), before);
+    EXPECT_TRUE(rows.made.empty());
+    EXPECT_TRUE(rows.updated.empty());
 }
 
 namespace {
